In the activity selection dialog, the facts that tell the codes list from the descriptions list are spread over several functions: control, label, catalogue sort index and activity text. `cambioSeleccion` chooses between them three times with the same kind of condition, `ponResaltada` pairs the ids again, `llenaListas` writes the row code once per list, and the opening search repeats the index name. A mismatch would compile and sort or search by the wrong column. State these facts together for each list and have these functions use them. What the user sees, the sort order and the selection must stay as they are.

The dialog keeps two lists whose rows match by number, and four things distinguish one list from the other: its control id, its label id, the catalogue index that sorts by its column, and the `FilaActividad` field its rows show. None of this is stated as a unit. Each function that needs one of these facts works it out again, so the association between the codes list, `"cod_sector"` and `codSector` exists only as a convention that several places happen to follow.

`cambioSeleccion` shows it most clearly. It turns the list pointer into `propia`, which is `kCodigos` or `kActividades`, then tests `propia == kCodigos` to choose the index for `llenaListas`, and tests it again further down to choose between `fila->codSector` and `fila->descripcion` for the prefix search. Those two conditions must agree with each other and with the first one. If one were inverted, the lists would be sorted by one column and searched with the text of the other, and the compiler would accept it because both branches have the same type.

The other places repeat the same facts in different forms. `ponResaltada` builds its own pairs of label id and list id. `llenaListas` creates an item and sets its `kRolId` data twice, and the two copies differ only in the target list and the field they read. The opening search by key writes `"cod_sector"` once to fill the lists and once more to read the activities that `BuscaPorClave` examines. The literal is a plain string, so a typing mistake in either place would show only at run time.

I describe each list with a small constant structure, `ColumnaActividad`, that holds the control id, the label id, the index name and a pointer to the `FilaActividad` member. There are two constants, `kColumnaCodigos` and `kColumnaActividades`. The pointer to member is what lets a single expression read the right text from any activity row, both when the lists are filled and in the fallback search. `FilaActividad` is a plain structure with public `codSector` and `descripcion` strings, so this needs nothing from the catalogue.

I considered a helper function for each fact, one answering the index and another the text. That would shorten `cambioSeleccion`, but the facts would still sit in separate conditions that have to agree. I also considered putting the `QListWidget` pointers in the description. They belong to each dialog object and are created while it is being set up, so a file-level constant cannot hold them. `llenaListas` therefore pairs each member pointer with its constant locally, and the rest stays in the anonymous namespace with no change to the class declaration.

Take a choice in the descriptions list while its sort is due and no mouse button is held on it. Today `propia` is `kActividades`, `llenaListas` receives `"descripcio"`, and the fallback would search with `fila->descripcion`. With the new lines `columna` refers to `kColumnaActividades`, whose `control` is `kActividades`, whose `indice` is `"descripcio"` and whose `texto` points to `descripcion`. The comparison with `m_pendiente`, the sort and the fallback text are the same. For the codes list the values are `kCodigos`, `"cod_sector"` and `codSector` in both versions.

For the labels, take `ponResaltada(kCodigos)`. The present loop gives the codes label black and the activities label the grey of 126, 126, 126, because `suya == lista` holds only for the first pair. The new loop visits the same two labels in the same order and compares `columna.control` with the argument, so the colours come out the same. Neither label is disabled, which keeps the mnemonic of the grey one working, as the comment there says.

Filling needs some care about order. An activity with id 12 must add one row to each list in the same pass, because matching row numbers tie the two lists together. The inner loop runs over both lists for each activity before the next one is read, so row n still belongs to the same activity in both, and each item still carries 12 under `kRolId`. `m_ocupado` still covers the clearing and the whole loop.

The held mouse button must also behave as before. When `m_pulsada` is the list in question, the sort is only marked in `m_ordenPendiente`, and that branch keeps its place ahead of the refill. The search by id after the refill stays too, so two activities with the same description are still told apart by id, and the text search runs only when the id is not found.

Since no result should change, the existing tests are the first check. What a test should pin down is the link between each list and its order: choose a row after `OnSetFocusActividad`, check that the rows follow the description order and that both lists highlight the same id, then do the same after `OnSetFocusCodigo` with the code order. Opening with a key should also still highlight the row that matches it, and `listaResaltada` should still answer the id of the list entered last.

@@ -44,6 +44,21 @@
 // Item data slot that holds the activity id; it ties a row to its activity whatever the sort
 // order.
 constexpr int kRolId = Qt::UserRole;
+
+// What sets one of the two parallel lists apart from the other. The index and the text go
+// together: a list is sorted by the column it shows.
+struct ColumnaActividad {
+    int control;
+    int etiqueta;
+    // The catalogue index that sorts by this column.
+    const char* indice;
+    // The field of an activity that the rows show.
+    std::string FilaActividad::*texto;
+};
+
+constexpr ColumnaActividad kColumnaCodigos{kCodigos, kEtiquetaCodigos, "cod_sector", &FilaActividad::codSector};
+constexpr ColumnaActividad kColumnaActividades{kActividades, kEtiquetaActividades, "descripcio",
+                                               &FilaActividad::descripcion};
 
 QString aPantalla(const std::string& texto1252) { return aQt(cp1252::aUtf8(texto1252)); }
 
@@ -247,9 +262,9 @@
         seleccionaFila(m_codigos, m_actividades->currentRow());
     } else if (hayClave) {
         // A key that finds no activity highlights nothing.
-        llenaListas("cod_sector");
+        llenaListas(kColumnaCodigos.indice);
         const std::int32_t porClave =
-            CCatalogoActividades::BuscaPorClave(m_catalogo.LeeActividades("cod_sector"), m_claveInicial);
+            CCatalogoActividades::BuscaPorClave(m_catalogo.LeeActividades(kColumnaCodigos.indice), m_claveInicial);
         if (porClave > 0) {
             seleccionaPorDescripcion(porClave);
             llenaEpigrafes(porClave);
@@ -279,10 +294,11 @@
     m_codigos->clear();
     m_actividades->clear();
     for (const FilaActividad& f : m_catalogo.LeeActividades(indice)) {
-        auto* codigo = new QListWidgetItem(aPantalla(f.codSector), m_codigos);
-        codigo->setData(kRolId, f.id);
-        auto* actividad = new QListWidgetItem(aPantalla(f.descripcion), m_actividades);
-        actividad->setData(kRolId, f.id);
+        for (const auto& [lista, columna] :
+             {std::pair{m_codigos, kColumnaCodigos}, std::pair{m_actividades, kColumnaActividades}}) {
+            auto* it = new QListWidgetItem(aPantalla(f.*columna.texto), lista);
+            it->setData(kRolId, f.id);
+        }
     }
     m_ocupado = false;
 }
@@ -312,16 +328,17 @@
 // highlighted in both. With no sort due, the row is simply mirrored.
 void CDlgSelActividad::cambioSeleccion(QListWidget* lista)
 {
-    const int propia = lista == m_codigos ? kCodigos : kActividades;
-    QListWidget* otra = lista == m_codigos ? m_actividades : m_codigos;
-    if (m_pendiente == propia && m_pulsada == lista) {
+    const bool esCodigos = lista == m_codigos;
+    const ColumnaActividad& columna = esCodigos ? kColumnaCodigos : kColumnaActividades;
+    QListWidget* otra = esCodigos ? m_actividades : m_codigos;
+    if (m_pendiente == columna.control && m_pulsada == lista) {
         // A click picks the row under the pointer while the list still tracks the button: sorted
         // now, another activity would come under the pointer and be picked. The sort waits for
         // the release.
         m_ordenPendiente = true;
-    } else if (m_pendiente == propia) {
+    } else if (m_pendiente == columna.control) {
         const std::int32_t id = idFila(lista, filaElegida(lista));
-        llenaListas(propia == kCodigos ? "cod_sector" : "descripcio");
+        llenaListas(columna.indice);
         // The activity the user picked stays picked in the new order, even when another one
         // shares its code or its description.
         int nueva = -1;
@@ -331,10 +348,8 @@
         // Reached when the refilled list lacks the id; the catalogue's text for it then decides
         // the row.
         if (nueva < 0)
-            if (const auto fila = m_catalogo.BuscaActividad(id)) {
-                const std::string& texto = propia == kCodigos ? fila->codSector : fila->descripcion;
-                nueva = CCatalogoActividades::BuscaPrefijo(textos(lista), texto);
-            }
+            if (const auto fila = m_catalogo.BuscaActividad(id))
+                nueva = CCatalogoActividades::BuscaPrefijo(textos(lista), (*fila).*columna.texto);
         seleccionaFila(lista, nueva);
         // The sort is done once per entry into the list: later choices keep the order until focus
         // arrives again.
@@ -370,13 +385,12 @@
 void CDlgSelActividad::ponResaltada(int lista)
 {
     m_resaltada = lista;
-    for (auto [etiqueta, suya] :
-         {std::pair{kEtiquetaCodigos, kCodigos}, std::pair{kEtiquetaActividades, kActividades}}) {
-        if (auto* l = item<QLabel>(etiqueta)) {
+    for (const ColumnaActividad& columna : {kColumnaCodigos, kColumnaActividades}) {
+        if (auto* l = item<QLabel>(columna.etiqueta)) {
             QPalette p = l->palette();
             // The other list's label is only painted grey; it stays enabled, so its mnemonic still
             // works.
-            p.setColor(QPalette::WindowText, suya == lista ? QColor(0, 0, 0) : QColor(126, 126, 126));
+            p.setColor(QPalette::WindowText, columna.control == lista ? QColor(0, 0, 0) : QColor(126, 126, 126));
             l->setPalette(p);
         }
     }
